In a sorted list box, typing finds items by their first letters, but the search stops at the first word. The space bar selects the focused item even in the middle of a search, so someone looking for "New York" among several "New ..." entries cannot type past "New". A blank typed during a search should count as part of the search text when an item matches it. The space bar should still select the focused item when no search is under way, when nothing matches the blank, or when the search text already ends in a blank.

The type-ahead in `TSortedListBox::handleEvent` runs after `TListBox::handleEvent`, so it sees whatever key the base class leaves over. The list viewer underneath documents the space bar as the key that selects the focused item, and selecting broadcasts `cmListItemSelected` to the owner. A blank is therefore spent before the search code can look at it. The check on `event.what` then presumably finds no key event any more, and the function returns.

The effect is easy to trace with the items "New Orleans", "New York" and "Newark" in a case-sensitive string collection. Typing N, e, w focuses "New Orleans" and leaves `searchPos` at 2. The space bar then selects "New Orleans", which the user does not want, and the search text is still "New". A following Y makes "NewY", which matches nothing, so it is dropped and, being a letter, consumed. "New York" stays out of reach by typing.

Nothing in the search itself objects to a blank. `typedChar` documents the blank as a character that a key can type, and `search` compares whatever prefix it is given through the collection's own `compare`. The gap is purely one of order: the blank has to be offered to the search before the base class gets it. The other keys can keep their present order, because arrows and mouse clicks must reach the base class first.

The simplest idea would be to give every blank to the search first, but that takes away a documented key. With no search under way, the space bar is how a user selects an item, and an item that begins with a blank should not change that. So I require `searchPos >= 0` before the blank is tried at all. A list that nobody has typed into behaves as it does now.

During a search the blank is tried, and a failed try must leave no trace. `search` moves the focus after the comparison has succeeded, so a false answer means that the focus is where it was. I put that into its comment, since the new path depends on it. The caller restores `searchPos`, the event is untouched, and control goes on to `TListBox::handleEvent`, which selects as before. With "Alpha" and "Beta", typing B and then a blank tries "B ", finds that "Beta" does not start with it, and selects "Beta".

One more case needs a rule. If items carry several blanks in a row, for example values padded to a fixed width, each press of the space bar would match one more blank and the user would have to work through all of them before selecting anything. I therefore refuse a blank when the search text already ends in one. The second press in a row always goes to the base class, which is a rule a user can learn. The cost is that a run of two blanks inside an item cannot be typed.

This does change something that users can notice. After typing "New" with "New Orleans" focused, one press of the space bar extends the search to "New " instead of selecting. A second press selects. I accept that, because the alternative of selecting at once is exactly what makes multi-word items unreachable. It happens when some item really continues with a blank, so lists of single words keep their behaviour throughout.

The awkward variant is a list that holds both "Alpha" and "Alpha Beta". When "Alpha" is fully typed, a blank moves the focus to "Alpha Beta" rather than selecting "Alpha". Treating a complete match as a reason to select would make "Alpha Beta" unreachable beyond its first word, which is the original complaint again. Backspace takes the blank off and returns to the first item with the shorter prefix, so the user can recover, and an arrow key ends the search.

The blank now needs the same steps as any typed character: take the focused item's text, place the character, clear the rest of the buffer, search, then either keep or restore `searchPos`. Copying those steps ahead of the base call would leave two versions to keep in agreement. I gather them in one place that the blank, ordinary characters and Backspace share. The class declaration stays as it is, so a local lambda `tryText` inside `handleEvent` suits better than a new member function.

`tryText` takes the new value for `searchPos` and the typed character, with 0 for Backspace. On success it clears the event and redraws, in the same order as today. That is equivalent, because a successful try always changes `searchPos` by one. On failure it restores the old value and answers false. The caller then decides what a failure means: a letter is still consumed, other characters are left in the event, and a blank falls through to the base class.

The zero-filling also deserves one home. Both `search` and `handleEvent` compute the same `memset` from `searchPos`, and the size is easy to get wrong by one. A small helper `cutText` takes the buffer and the number of characters to keep, and clears the remaining `searchMax + 1 - length` bytes. With `length` equal to `searchPos + 1` this is the same `searchMax - searchPos` bytes as now, so comparisons that read beyond the NUL are still safe.

The length limit stays where it is. An ordinary character returns early when `searchPos + 1 >= searchMax`, and I keep that check outside `tryText` so that a letter typed at the limit is still left in the event, as it is today. The early blank carries the matching condition `searchPos + 1 < searchMax`, so at the limit it simply goes to the base class. The position passed on therefore never exceeds 254, which lies inside the 256-byte buffer.

I also have to think about `list()`, which answers null when the collection is not a sorted one. `search` dereferences it, so the early blank has to check it just as the later code does. I put the cheap tests on `searchPos` first and the cast behind them, since `handleEvent` also sees mouse events and broadcasts. The class in forms/datalistbox.cpp that builds on this one probably gets the new behaviour without any change, though whether it treats the space bar itself still has to be checked.

A test should use the three "New" items and type N, e, w, blank, Y. It should expect "New York" focused and no selection broadcast. It should then pin the cases where the space bar still selects: before any typing, after B in the "Alpha" and "Beta" list, and on the second of two blanks after "New". A last check should press Backspace after "New " and then type a, expecting "Newark", which shows that the blank really leaves the search text.

@@ -3,6 +3,11 @@
  * text and the typed character, search finds the first item with that prefix through the sorted
  * collection, and draw places the cursor after the matched characters. searchPos is the shared
  * state: setState, newList and any focus change made outside the search reset it to -1.
+ *
+ * The space bar has two meanings here. The base class selects the focused item with it, so
+ * handleEvent offers a blank to the search before the base class sees it. The blank joins the
+ * search text when a search is under way, the text does not end in a blank yet and an item
+ * matches; otherwise the base class gets it and selects.
  */
 #include "tv/sortedlistbox.h"
 
@@ -19,6 +24,19 @@
 bool isLetter(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether event is a key that types a blank.
+bool isBlankKey(const TEvent& event)
+{
+    return event.what == evKeyDown
+        && typedChar(event.keyDown.keyCode, event.keyDown.controlKeyState) == ' ';
+}
+
+// Keeps the first length characters of a text buffer and zero-fills the rest of it.
+void cutText(char* text, int length)
+{
+    std::memset(text + length, 0, static_cast<size_t>(searchMax + 1 - length));
 }
 } // namespace
 
@@ -59,8 +77,8 @@
 }
 
 // Focuses the first item that starts with text (searchPos + 1 characters);
-// false when there is none. Both texts are kept zero-filled to their full
-// size, as a key may be read beyond its NUL.
+// false when there is none, and then the focus has not moved. Both texts are
+// kept zero-filled to their full size, as a key may be read beyond its NUL.
 bool TSortedListBox::search(char* text, short oldFocus)
 {
     // With no search text there is nothing to match, which counts as success.
@@ -76,7 +94,7 @@
     getText(found, static_cast<short>(value), searchMax);
     // The found text is cut to the length of the search text, so compare tests a prefix: searching
     // "ab" accepts "abc".
-    std::memset(found + searchPos + 1, 0, static_cast<size_t>(searchMax - searchPos));
+    cutText(found, searchPos + 1);
     if (sorted->compare(getKey(found), getKey(text)) != 0)
         return false;
     if (value != oldFocus)
@@ -89,6 +107,41 @@
 void TSortedListBox::handleEvent(TEvent& event)
 {
     const short oldFocus = focused;
+
+    // Tries the search text that ends at newPos: the focused item's characters up to there, the
+    // last one replaced by typed unless that is 0. When an item matches, the event is consumed;
+    // otherwise searchPos, the focus and the event stay as they were and the answer is false.
+    const auto tryText = [&](short newPos, uchar typed) {
+        char text[searchMax + 1] = {};
+        // The matched characters are the first searchPos + 1 of the focused item, so the search
+        // text starts from its text.
+        if (focused < range)
+            getText(text, focused, searchMax);
+        // A second blank in a row is never searched for, so that pressing the space bar twice
+        // selects even among items padded with blanks.
+        if (typed == ' ' && newPos > 0 && text[newPos - 1] == ' ')
+            return false;
+        if (typed != 0)
+            text[newPos] = static_cast<char>(typed);
+        cutText(text, newPos + 1);
+
+        const short oldPos = searchPos;
+        searchPos = newPos;
+        if (!search(text, oldFocus)) {
+            searchPos = oldPos;
+            return false;
+        }
+        clearEvent(event);
+        drawView();
+        return true;
+    };
+
+    // The base class would select the focused item with a blank, so a search under way tries it
+    // first.
+    if (searchPos >= 0 && searchPos + 1 < searchMax && isBlankKey(event) && list()
+        && tryText(static_cast<short>(searchPos + 1), ' '))
+        return;
+
     TListBox::handleEvent(event);
     // The base class moved the focus (arrow, click), so the old search text no longer applies.
     if (focused != oldFocus)
@@ -100,31 +153,20 @@
     if (!back && ch == 0)
         return;
 
-    char text[searchMax + 1] = {};
-    // The matched characters are the first searchPos + 1 of the focused item, so the search text
-    // starts from its text.
-    if (focused < range)
-        getText(text, focused, searchMax);
-    const short oldPos = searchPos;
+    // The base class had no use for the key, so it edits the search text.
     if (back) {
         if (searchPos < 0)
             return;
         // Backspace with one matched character goes to -1, which search then accepts without
         // moving the focus.
-        --searchPos;
+        tryText(static_cast<short>(searchPos - 1), 0);
     } else {
         if (searchPos + 1 >= searchMax)
             return;
-        ++searchPos;
-        text[searchPos] = static_cast<char>(ch);
+        // A letter that matches nothing is still consumed, so it presses no button.
+        if (!tryText(static_cast<short>(searchPos + 1), ch) && isLetter(ch))
+            clearEvent(event);
     }
-    std::memset(text + searchPos + 1, 0, static_cast<size_t>(searchMax - searchPos));
-    if (!search(text, oldFocus))
-        searchPos = oldPos;
-    if (searchPos != oldPos || isLetter(ch))
-        clearEvent(event);
-    if (searchPos != oldPos)
-        drawView();
 }
 
 // ---- streaming ----
